The match-empty-string tests are weak in what they check and in what they say when they fail. A mismatch shows two multi-line strings, so the reader has to work out from line numbers which lowered form went wrong. When the warning is reported as an error, only the first printed line is compared, so a wrong or missing later line passes. The test also states that a still-disabled warning prints nothing, but checks only the error flag. Failures should name the affected form, the error output should be checked in full, and the silence should be verified.

The helper expected builds one string from the reported rows of CASES, and ReportsRulesThatMatchTheEmptyString compares the whole stderr text with that string. As a check this is strict. As a diagnostic it is poor, because a failure prints two blocks of nearly identical lines that differ only in the line number. To learn which form is wrong, I have to subtract FIRST_LINE from the number and then count rows in CASES. Each row already carries a name, but expected reads only the reported field.

The error case has a real gap in coverage. TheWarningCanBeAnError cuts err at the first newline and compares only that piece with the literal line for 12:1. After that it only searches for the "not flagged" marker. Whatever follows the first line is not compared with anything, so a later rule could be missing, be duplicated or still say "warning:", and the test would pass. The expected helper cannot be used there as it stands, because it has "warning: " and "[-Wmatch-empty-string]" fixed in its text.

The same test also claims more than it verifies. Its comments say that the first call neither prints nor sets the error flag, since set_all_error leaves the warning disabled. The only check after that call is EXPECT_FALSE on error(). The call runs directly in the test process, so any line it printed would go to the console and no check would notice it.

I replace expected with expect_report, which takes the captured text, the condition prefix and whether the kind is reported as an error. It builds the message text once, with "error" or "warning" and with or without "error-" in the suffix. For each row it then collects the lines of err that start with the location of that rule, and it compares them with the one line wanted, or with the empty string if the row is not reported. A mismatch carries the name of the row. This covers both directions: a reported form that stays silent, and an unreported form that prints something.

The comparison of individual rows is not enough by itself. It ignores lines at an unknown location, and it says nothing about the order of the rules. So the helper joins the wanted lines and still compares the whole output at the end, which is exactly the check the warning test makes today. Nothing is loosened: the row checks explain a failure, and the final comparison keeps the strictness. It also catches a last line without its newline, which reading with getline would hide.

A simpler option is to stream a list of all form names into the existing EXPECT_EQ. That would still leave the reader to match names to lines by hand. Another option is one test per form, but then each form needs its own hand_spec_t and child process, and the check that several rules are reported together and in order would be lost. Going over the rows of one captured output gives the precise message without either cost.

Take the rule at line 12, which the error test already spells out. Suppose that its line is missing from the warning output. Today the failure shows two long strings, one of which lacks the line starting with RULES_FILE and ":12:1: ". With expect_report there is first a failure for that row alone, with an empty string on one side, the wanted line on the other and "rule form: " followed by its name. The whole comparison then fails as well.

Now suppose that the error output has the right line for 12:1 but a later reported rule prints "warning: rule matches empty string [-Wmatch-empty-string]". Today substr keeps only the first line, the marker is absent and the test passes. With the new call, the row of that later rule fails, because its wanted text starts with "error: " and ends with "[-Werror-match-empty-string]".

I keep the literal comparison for 12:1 in the error test although the full check overlaps with it. It is written out independently of the helper, so it still pins the wording and the line number if the helper itself is ever wrong. The marker check stays too. If the flag is not set, the marker also shows up as an extra line in the whole comparison, which is harmless because the test fails in that case anyway.

For the disabled state, I run warn_nullable once under stderr_of and expect an empty string. That call happens in a forked child, so it cannot tell the parent anything about the error flag. The direct call followed by EXPECT_FALSE therefore has to remain. The comments there have to speak of both calls, and the comment in hand_spec_t that mentions expected() has to describe expect_report instead. Splitting the text into lines needs the sstream header.

@@ -2,6 +2,7 @@
 // trailing context or named tags).
 
 #include <stddef.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     // Tests warn_nullable on lowered rules built by hand. hand_spec_t makes a RESpec of n
     // placeholder rules "a" at consecutive lines. It then appends one unnamed tag, used as
     // trailing context, and one named tag. lower_cases overwrites rule i's lowered form with row i
-    // of CASES, and each test compares stderr with the lines that expected() derives from the
-    // reported rows.
+    // of CASES, and expect_report() compares stderr with the lines that follow from the reported
+    // rows.
     conopt_t con;
     const opt_t *opts;
     Msg msg;
@@ -118,15 +119,29 @@
     res[11] = re_cat(r, trail(), sym());
 }
 
-std::string expected(const char *cond)
-{
-    std::string s;
+// Checks that `err` holds one message for each reported row of CASES, in order, and nothing else.
+// `cond` is the condition prefix of the messages. The rows are compared one by one first, so that
+// a failure names the lowered form that is wrongly reported or wrongly silent.
+void expect_report(const std::string &err, const std::string &cond, bool is_error)
+{
+    const std::string text = std::string(is_error ? "error" : "warning") + ": rule " + cond
+        + "matches empty string [-W" + (is_error ? "error-" : "") + "match-empty-string]\n";
+    std::string all;
     for (size_t i = 0; i < NCASES; ++i) {
-        if (!CASES[i].reported) continue;
-        s += std::string(RULES_FILE) + ":" + std::to_string(FIRST_LINE + i)
-            + ":1: warning: rule " + cond + "matches empty string [-Wmatch-empty-string]\n";
-    }
-    return s;
+        const std::string where = std::string(RULES_FILE) + ":"
+            + std::to_string(FIRST_LINE + i) + ":1: ";
+        const std::string want = CASES[i].reported ? where + text : std::string();
+        // Everything printed at the location of rule i.
+        std::string got, line;
+        std::istringstream lines(err);
+        while (std::getline(lines, line)) {
+            if (line.compare(0, where.size(), where) == 0) got += line + "\n";
+        }
+        EXPECT_EQ(got, want) << "rule form: " << CASES[i].name;
+        all += want;
+    }
+    // The whole text also pins the order and rules out lines at any other location.
+    EXPECT_EQ(err, all);
 }
 
 TEST(WarnNullable, ReportsRulesThatMatchTheEmptyString)
@@ -140,7 +155,7 @@
             warn_nullable(*h.respec, cond);
         });
         // The prefix ends with a space, so the message reads "rule in condition 'c' matches".
-        EXPECT_EQ(err, expected(*cond ? "in condition 'c' " : ""));
+        expect_report(err, *cond ? "in condition 'c' " : "", false);
     }
 }
 
@@ -161,9 +176,11 @@
     hand_spec_t h(NCASES);
     lower_cases(h);
     h.msg.warn.set_all_error();
-    // set_all_error leaves this warning disabled, so the first call neither prints nor sets the
-    // error flag.
-    warn_nullable(*h.respec, "");  // still disabled: nothing printed or flagged
+    // set_all_error leaves this warning disabled, so the first two calls neither print nor set the
+    // error flag. The output is captured in a child, the flag is read after a call made here.
+    const std::string quiet = test::stderr_of([&] { warn_nullable(*h.respec, ""); });
+    EXPECT_EQ(quiet, "") << "printed although the warning is disabled";
+    warn_nullable(*h.respec, "");  // still disabled: nothing flagged
     EXPECT_FALSE(h.msg.warn.error());
     const std::string err = test::stderr_of([&] {
         h.msg.warn.set(Warn::MATCH_EMPTY_STRING, Warn::OPT_ERROR);
@@ -172,6 +189,8 @@
         // stderr.
         if (!h.msg.warn.error()) fprintf(stderr, "not flagged\n");
     });
+    expect_report(err, "", true);
+    // The first line is also spelled out, independently of expect_report.
     EXPECT_EQ(err.substr(0, err.find('\n') + 1),
               std::string(RULES_FILE) + ":12:1: error: rule matches empty string "
               "[-Werror-match-empty-string]\n");
